Asking the program again to end does not always work. When two termination signals arrive close together, the second is held back until the close started by the first returns, so an unanswered save question blocks it. If the interface thread hangs while it waits for the capture thread, further signals have no effect at all. A second signal should get through while the first close waits for an answer. Once a repeated signal has gone unanswered for about five seconds, one more should end the process immediately with the usual 128-plus-signal status, even if a temporary file stays behind.

The handler writes one byte per signal into a pipe, and `OnSignals` runs on the interface thread when the notifier sees the pipe become readable. The first signal closes the window; any later one sets `g_abandonSaves`, stops the capture and calls `m_endNow` with 128 plus the signal number. So a repeated signal works only if the interface thread gets round to handling its byte, and I see two ways in which that fails.

The first is the read itself. `OnSignals` reads up to 16 bytes into `numbers` and then walks through them. Suppose SIGTERM and SIGINT are both pending, so that one read returns 15 and 2. The loop handles 15 by calling `m_window->close()`, which may open a save question and wait there in a nested event loop. The 2 is already out of the pipe and sits in a local array, so the notifier has nothing to wake it, and the SIGINT is acted on only after the user has answered. The existing comment about being asked again while the first close waits holds only when the second byte arrives after the read.

The remedy is to take one byte per read and leave the rest in the pipe. With the same two signals, the loop takes 15 and calls `close()`. The 2 is still in the pipe, so the notifier fires in the nested event loop, and `OnSignals` ends the program with 130 while the question is still open. If no question is asked, `close()` returns, the loop takes the 2 itself, and the result is again a close followed by status 130, as today. I keep a loop rather than handling one byte per activation, so that signals that are already pending are still dealt with in one call when nothing blocks.

The second failure is an interface thread that does not come back. `StopCaptureAndWait` joins the capture thread, and that thread can probably stall in a read from an unresponsive file system. The close guard probably waits in the same way during the first close. In either state the handler keeps writing bytes that nobody reads, and only a signal outside the three in `kSignals` can end the process. The handler is the one piece of this code that still runs then, so the last resort has to live there.

I don't want the third signal to end the process unconditionally. Someone who presses Ctrl-C three times in quick succession would then cut off an orderly end that needs only a moment, and a save under way would leave its temporary file behind. So the handler records when a repeated signal first went unanswered, and calls `_exit` only when another one arrives at least five seconds later. If the second signal comes at second 100 and a third at second 103, the third just goes into the pipe as now. One at second 106 ends the process, with 130 if it is SIGINT.

The first signal never starts that clock, because a question may rightly stay open for as long as the user likes. The second never ends the process from the handler either: the class promises that a second signal stops the capture thread and removes the temporary file of a save, and that promise should stand. Only a third or later signal can reach `_exit`. By then an orderly end has been asked for and has not arrived, so I accept a leftover temporary file. An existing capture file is not at risk, since a save replaces it only once the new one is complete.

Everything the handler calls must be async-signal-safe: `clock_gettime`, `write` and `_exit` all are. The shared state is two atomics, with a `static_assert` that they are lock-free. I use `long` seconds rather than 64-bit milliseconds so that this also holds on 32-bit targets. The cost is precision: a stamp taken late in one second can reach a difference of five after slightly more than four real seconds, which is fine for a limit of this kind. The monotonic clock keeps a change of the system time from shortening or stretching the wait. The stamp is offset by one, so that 0 can mean that nothing is waiting.

I also considered setting `g_abandonSaves` in the handler, since it is documented as safe there. That would help only a save, and probably by no more than one progress interval, while a stalled join would remain stuck. It can stay where it is.

Once `StopCaptureAndWait` has returned, the repeated request counts as answered, so the clock is cleared. At that point I also empty the pipe. Today the rest of a batch is dropped when the function returns after `m_endNow`; with single reads those bytes would otherwise wake the notifier again and call `m_endNow` a second time. With 15, 2 and 1 pending and no question open, the result stays one close and one end with 130. Signals that arrive during the wait are absorbed in the same way. The constructor resets both atomics before it installs the handler, so a later instance starts from its own first signal.

A test should raise SIGTERM and SIGINT back to back with a window whose close event runs a nested event loop, and check that `endNow` receives 130 before that loop is left. Another should raise all three signals and expect a single call. The forced exit needs a child process whose interface thread is blocked: signals sent within the five seconds must leave it running, and one sent after them must end it with 128 plus that signal's number.

@@ -1,6 +1,7 @@
 #include "app/SignalClose.h"
 
 #include <fcntl.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
@@ -8,6 +9,7 @@
 #include <QSessionManager>
 #include <QSocketNotifier>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 
@@ -21,9 +23,45 @@
 constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
 int g_pipe[2] = {-1, -1};  // the handler writes the signal's number; the notifier reads it
 
-// Does only what a handler may: one write, errno kept.
+// Once a repeated signal has waited this long for its answer, one more ends the process from the handler.
+constexpr long kRepeatGraceSeconds = 5;
+
+// Kept by the handler, hence lock-free.
+std::atomic<int> g_arrived{0};       // signals since the handler was installed
+std::atomic<long> g_repeatSince{0};  // when the oldest unanswered signal after the first came; 0: none
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<long>::is_always_lock_free);
+
+// Whole seconds of a clock nobody sets, never 0. May be called from a handler.
+long MonotonicSeconds() {
+    struct timespec now {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long>(now.tv_sec) + 1;
+}
+
+// Counts a signal that arrived. true when an earlier repeated one has waited longer than the grace: the
+// interface thread is stuck and will not end the program. The first signal starts no clock, because a
+// question may stay open as long as the user likes.
+bool NoteArrival() {
+    if (g_arrived.fetch_add(1) == 0)
+        return false;
+    const long now = MonotonicSeconds();
+    long since = 0;
+    if (g_repeatSince.compare_exchange_strong(since, now))
+        return false;
+    return now - since >= kRepeatGraceSeconds;
+}
+
+// Takes the number of the oldest signal in the pipe; 0 when none waits.
+int TakeSignal() {
+    unsigned char number = 0;
+    return ::read(g_pipe[0], &number, 1) == 1 ? number : 0;
+}
+
+// Does only what a handler may: atomics, the clock, and one write (errno kept) or the end of the process.
 void OnSignal(int signal) {
     const int saved = errno;
+    if (NoteArrival())
+        ::_exit(128 + signal);
     const auto byte = static_cast<unsigned char>(signal);
     (void)!::write(g_pipe[1], &byte, 1);
     errno = saved;
@@ -39,6 +77,8 @@
         return;  // the signals keep their default: the program ends as before
     m_notifier = new QSocketNotifier(g_pipe[0], QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &CSignalClose::OnSignals);
+    g_arrived = 0;  // the signals of an earlier instance do not count
+    g_repeatSince = 0;
     struct sigaction action {};
     action.sa_handler = OnSignal;
     action.sa_flags = SA_RESTART;
@@ -74,9 +114,9 @@
 }
 
 void CSignalClose::OnSignals() {
-    unsigned char numbers[16];
-    const ssize_t n = ::read(g_pipe[0], numbers, sizeof numbers);
-    for (ssize_t i = 0; i < n; ++i) {
+    // One signal per read: the close may wait for an answer in an event loop of its own, and a signal still
+    // in the pipe wakes the notifier there.
+    while (const int signal = TakeSignal()) {
         if (++m_received == 1) {
             // As the window system asks: the close guard's questions, a save under way finished first.
             if (m_window)
@@ -86,8 +126,12 @@
         // Asked again (or again while the first close waits for an answer or a save): end now.
         g_abandonSaves = true;
         StopCaptureAndWait();
+        // This end answers the signals that came meanwhile too.
+        while (TakeSignal() != 0) {
+        }
+        g_repeatSince = 0;
         g_unsavedPackets = 0;  // nothing more is asked on the way out
-        m_endNow(128 + numbers[i]);
+        m_endNow(128 + signal);
         return;
     }
 }
